The traffic log tests leave parts of the log's contract unpinned. The continued-file case says the limit counts the bytes already in the file, but its limit of 1000 is too large to show it. No case fills the file exactly to its limit, uses the default limit, checks the mode of the rotated file, or writes again after a failed write. A server without a display depends on this file staying bounded and recovering, so please cover these behaviours. Keep every present check, and change nothing in the log itself.

The clearest weakness is in EarlierFileIsContinuedAndMadePrivate. Its comment says the file is opened with 4 bytes already in it and that the limit counts from there, but the log is built with a limit of 1000 and receives one short line. The file ends at 8 bytes, so nothing comes near the limit. If the size counter started at zero for an existing file, this test would still pass, and a server that restarts often could let its log grow well past the intended size.

I can make that comment testable by choosing a limit that separates the two ways of counting. With a limit of 10, "old\n" is 4 bytes and "new" with its newline brings the file to 8, so the existing content and mode checks hold as before. A further line "more" takes 5 bytes. Counted from the earlier content that gives 13, which passes 10 and must rotate. Counted only from what this object wrote it gives 9, which would stay. After the rotation I expect ".1" to hold "old\nnew\n" and the current file to hold "more\n".

The second gap is the boundary. The header says the file is renamed when a line would make it pass the limit, so a file of exactly the limit's size should stay where it is. An off-by-one in that comparison can go unnoticed when the lines in a test land clearly below or above the limit. With a limit of 30, "first line 0123" takes 16 bytes with its newline and "second line 0" takes 14, which gives exactly 30. Both lines must be in the current file and ".1" must not exist. One more line, "x", would make 32, so it must move the full 30 bytes to ".1" and start a new file with "x\n".

The third gap is the default limit. The constructor takes kDefaultLimit when no limit is given, and that is probably how the server builds the object, although I would have to check that. Writing 4 MiB of lines would be a slow way to reach it. Since an existing file is continued, I can create an empty one and use fs::resize_file to make it 6 bytes shorter than kDefaultLimit. Then "third" with its newline fills it exactly, and "fourth" must rotate it.

For that case I compare sizes through fs::file_size rather than contents, because the resized part is only zero bytes and a mismatch would print megabytes of them. The new current file is small, so I still read it and expect "fourth\n". The expected size comes from kDefaultLimit itself, so the test follows the constant if somebody changes it. What it pins is that an object built without a limit honours that constant, not that the constant has a particular value.

The fourth gap is recovery. The header promises that a failed write drops its line and retries with the next one, while the symbolic link case ends as soon as the refused write has been checked. An implementation that remembered the failure and stayed silent from then on would pass it. I want a case where the same object fails first and succeeds later. The link is a convenient cause of the failure because its refusal is already pinned, and fs::remove takes away the link itself and leaves its target alone.

After the link is gone, writing "next" must return true and the file must read exactly "next\n". That exact comparison also shows that the line "dropped" was really dropped and not held back for later. I check mode 0600 there too, since the file is created on this second attempt, and I check that the target is still empty. I prefer a separate test to a longer SymbolicLinkIsNotFollowed, because refusing a link and recovering from a failure are different promises and should fail under different names.

A smaller addition belongs at the end of the rotation test. It checks the mode of the current file but not that of ".1", which holds the same kind of traffic lines. The rotation is a rename, so the mode should travel with the file, and one check for 0600 next to the ".2" check is enough. A rotation reworked to copy the contents could lose the mode, and this would catch it.

I leave out cases whose outcome I cannot derive from the header or the present checks, such as a single line longer than the whole limit or a rename that fails. Guessing there would pin an accident rather than a promise. Everything I need comes from the fixture, std::filesystem and GoogleTest, so no include changes. The comment at the top lists what the tests cover, so it has to mention the default limit, the counting of earlier bytes and the retry as well.

@@ -1,5 +1,7 @@
-// The headless traffic log file: lines ended by "\n", private mode, one rotation to ".1" at
-// the size limit, an existing file continued and made private, a symbolic link refused.
+// The headless traffic log file: lines ended by "\n", private mode, one rotation to ".1" when a
+// line would pass the size limit (a given one or the default), an existing file continued,
+// counted toward the limit and made private, a symbolic link refused, a failed line dropped and
+// the next one tried.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -59,7 +61,34 @@
     EXPECT_EQ(read(name + ".1"), "second line 012\nthird\n") << "the older one is replaced";
     EXPECT_EQ(read(name), "fourth line 012\n");
     EXPECT_EQ(mode(name), 0600u);
+    EXPECT_EQ(mode(name + ".1"), 0600u) << "the rotated file stays private";
     EXPECT_FALSE(fs::exists(name + ".2"));
+}
+
+// A line may fill the file up to the limit itself; only a line that would pass it rotates.
+TEST_F(TrafficLogTest, LineThatFillsTheLimitExactlyStays) {
+    TTrafficLogFile log(dir, 30);
+    ASSERT_TRUE(log.Write("first line 0123"));  // 16 bytes
+    ASSERT_TRUE(log.Write("second line 0"));    // 30: at the limit, not past it
+    EXPECT_EQ(read(name), "first line 0123\nsecond line 0\n");
+    EXPECT_FALSE(fs::exists(name + ".1"));
+    ASSERT_TRUE(log.Write("x"));  // 32 would pass 30
+    EXPECT_EQ(read(name + ".1"), "first line 0123\nsecond line 0\n");
+    EXPECT_EQ(read(name), "x\n");
+}
+
+TEST_F(TrafficLogTest, DefaultLimitBoundsTheFile) {
+    // An earlier file 6 bytes short of the limit, so that the test need not write 4 MiB of lines.
+    std::ofstream(name) << "";
+    fs::resize_file(name, TTrafficLogFile::kDefaultLimit - 6);
+    TTrafficLogFile log(dir);
+    ASSERT_TRUE(log.Write("third"));  // 6 bytes: the file is full
+    EXPECT_EQ(fs::file_size(name), TTrafficLogFile::kDefaultLimit);
+    EXPECT_FALSE(fs::exists(name + ".1"));
+    ASSERT_TRUE(log.Write("fourth"));
+    // Sizes only: a mismatch of the contents would print megabytes of zero bytes.
+    EXPECT_EQ(fs::file_size(name + ".1"), TTrafficLogFile::kDefaultLimit);
+    EXPECT_EQ(read(name), "fourth\n");
 }
 
 TEST_F(TrafficLogTest, EarlierFileIsContinuedAndMadePrivate) {
@@ -68,10 +97,13 @@
     std::ofstream(name) << "old\n";
     ::chmod(name.c_str(), 0644);
     // The file is opened with 4 bytes already in it, so the limit counts from there.
-    TTrafficLogFile log(dir, 1000);
-    ASSERT_TRUE(log.Write("new"));
+    TTrafficLogFile log(dir, 10);
+    ASSERT_TRUE(log.Write("new"));  // 8 bytes with the old ones
     EXPECT_EQ(read(name), "old\nnew\n");
     EXPECT_EQ(mode(name), 0600u);
+    ASSERT_TRUE(log.Write("more"));  // 13 would pass 10; without the old ones it would be 9
+    EXPECT_EQ(read(name + ".1"), "old\nnew\n");
+    EXPECT_EQ(read(name), "more\n");
 }
 
 // O_NOFOLLOW makes the open fail on the link, so Write returns false and the target stays empty.
@@ -84,4 +116,18 @@
     EXPECT_EQ(read(target), "");
 }
 
+// A write that fails drops its line, and the same object tries again with the next one.
+TEST_F(TrafficLogTest, NextLineIsWrittenAfterAFailedOne) {
+    const std::string target = dir + "elsewhere";
+    std::ofstream(target) << "";
+    fs::create_symlink(target, name);
+    TTrafficLogFile log(dir, 1000);
+    ASSERT_FALSE(log.Write("dropped"));
+    fs::remove(name);  // the link, not its target
+    ASSERT_TRUE(log.Write("next"));
+    EXPECT_EQ(read(name), "next\n") << "the failed line is not kept for later";
+    EXPECT_EQ(mode(name), 0600u);
+    EXPECT_EQ(read(target), "");
+}
+
 }  // namespace
